The grid text-fit tests mostly put a single text under test in a column, written before the grid settles. They leave out the situations a window meets daily: several texts of different widths in one column, a heading over scrolled rows, cells written or rows loaded into a grid already shown, a column of whole values sharing a laid-out width with the titles, and a move that shifts other columns over. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in how columns widen or give back room is caught here.

The cases in `wholeTextsWidenTheirColumn_data` each name one row, one text, whether the column is one of whole values, and whether it widens. That suits the question of which kinds of text count, but a column holding a single text cannot show which of several texts decides its width. A fit that stopped at the first text too wide for the column, or kept the need of the last one it looked at, would satisfy every one of those cases.

The class declaration of `FlexGrid` sets out a wider contract. No heading is cut, nor a number or a date in view; a column of whole values widens for each of its cells in view; fitting happens after rows load, scroll or change; and a moved column takes its width along while the columns between shift over. I want a check for each of those promises that the present cases leave open, and I expect nothing beyond what the declaration and the existing checks already state.

For several texts I write three categories under the heading "Category", with the widest, "World or Traditional", in the middle. Expecting `cellNeed` of the first or the last would be wrong there, so the position matters. The expected width is the largest need among the texts, which I put in a small helper, `widestNeed`, built on `cellNeed`. The measure itself therefore stays in one place.

The same case then turns the whole-value flag off and sets the column back to 400 twips. The categories are ordinary words, like the title case that leaves its column narrow, so only the heading may widen the column now. Setting the width again is necessary, because a column never narrows by itself and would otherwise keep the old width whatever the flag said.

The heading over scrolled rows is a separate matter. The existing heading case has the grid at its top, where the heading would be found even by a fit that merely looked at the first rows of the model. I scroll to row 145, set the column narrow again and settle. Row 1 must be out of view, which I check explicitly, and the column must still have the width "Primary Category" needs.

For texts written later, the grid settles first, and the column is confirmed at its converted 400 twips. Then "17771" goes into row 1, and after it "24/09/1970" into the same cell, with the column expected to match the need of each in turn. Writing the number back must leave the date's width in place. This pins both that a change in a settled grid triggers a fit, and that a shorter text does not undo one.

Loading is how windows really fill a grid, through `resetHeadings` followed by `addRows`. I run that sequence twice, first with the date and then with the shorter number. The second pass is the telling one: the reset lays the columns out afresh, so the width must come down to what the heading "Sold" or the number needs, not stay at what the date needed. I take the wider of the two with `widestNeed`, so the case does not depend on which of them is wider in the font found.

I also add three rows to the single-text data: a heading and a date in a column of whole values, and a category in such a column at row 150. The first two show that the flag adds to the rules for headings and dates and does not replace them. The third shows that a whole-value column goes by the rows in view, just as the date out of view does in an ordinary column.

The laid-out test today has two title columns and a date, at 2000, 2000 and 800 twips. `Twips::toPx(4800)` is 320 pixels, so the fitted case gives the grid 322 pixels of room and the overflowed case 310. Only the date takes room from the titles, so nothing shows how the titles fare when a column of whole values takes some as well. A `category` flag in the data adds that fourth column without duplicating the body.

With the category present I make the titles 3000 twips each. The layout is then 7600 twips, which converts to 507 pixels, giving a room of 509 pixels in the fitted case and 497 in the overflowed one. The four columns converted separately come to 200, 200, 53 and 53 pixels, or 506, so the first really fits and the second really overflows. Wider titles also leave ample space above the needs of their headings once "Contemporary Folk" and the date have taken theirs.

The constants tied to three columns have to follow: the column count, the loop that adds up the converted widths, the 4800 in the resize, and the 2000 in the check that the titles shrank. I derive them from the lists of widths and headings. Without the category they give the same 4800 and 2000 as before, so the two original cases check exactly what they checked. The total is taken over all columns, and an added comparison requires the category column to have precisely its need.

Adding up the column widths is also done by hand in the album grid's check, so I put it in a helper, `columnsWidth`, and use it in both places. I considered a shared fixture for the laid-out grid as well, but only that one test needs it, and moving its setup elsewhere would make its numbers harder to follow.

For moves, two columns are too few to tell a shift from a swap: moving column 1 to 0 gives the same result either way. With four columns, of which 1 and 3 are whole, moving 3 to 0 must leave 0 and 2 whole, whereas a swap would leave 0 and 1. Moving 0 back to 3 must restore 1 and 3. In between, moves naming column 4 or -1 must be refused, and the flags must stand as they were.

Widths in pixels depend on the font found, so none of the new cases states one as a literal. They compare against `cellNeed`, `widestNeed` or `Twips::textToPx` for the grid's own font, as the existing checks do. The new numbers and dates are limited to forms the data already shows as recognised, because the exact rule for what counts as a number is in code that I would still have to check.

@@ -35,6 +35,23 @@
 {
     const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
     return int(std::ceil(QFontMetricsF(grid.font()).horizontalAdvance(text))) + 2 * margin + 1;
+}
+
+// What a column needs to show each of the texts whole.
+int widestNeed(const FlexGrid &grid, const QStringList &texts)
+{
+    int need = 0;
+    for (const QString &text : texts)
+        need = qMax(need, cellNeed(grid, text));
+    return need;
+}
+
+int columnsWidth(const FlexGrid &grid)
+{
+    int total = 0;
+    for (int c = 0; c < grid.cols(); ++c)
+        total += grid.columnWidth(c);
+    return total;
 }
 
 // A grid of 200 rows shown 10 rows high: column 0 a heading over short names, column 1
@@ -127,6 +144,9 @@
         QTest::newRow("category, column of whole values") << 1 << "Contemporary Folk" << true << true;
         QTest::newRow("category, column of titles") << 1 << "Contemporary Folk" << false << false;
         QTest::newRow("date out of view") << 150 << "24/09/1970" << false << false;
+        QTest::newRow("heading, column of whole values") << 0 << "Primary Category" << true << true;
+        QTest::newRow("date, column of whole values") << 1 << "24/09/1970" << true << true;
+        QTest::newRow("category out of view, column of whole values") << 150 << "Contemporary Folk" << true << false;
     }
 
     void wholeTextsWidenTheirColumn()
@@ -144,6 +164,75 @@
         QCOMPARE(g.grid.columnWidth(0), Twips::textToPx(1500, g.grid.font()));
     }
 
+    // Of several texts shown whole the widest decides, wherever it stands among the rows in
+    // view. Taken for a column of titles again and laid out anew, the column widens for its
+    // heading alone.
+    void theWidestTextDecides()
+    {
+        const QString heading = QStringLiteral("Category");
+        const QStringList categories{"Contemporary Folk", "World or Traditional", "Jazz"};
+        NarrowGrid g;
+        g.grid.setColShowsWhole(1, true);
+        g.grid.setTextMatrix(0, 1, heading);
+        for (int r = 0; r < categories.size(); ++r)
+            g.grid.setTextMatrix(r + 1, 1, categories[r]);
+        g.settle();
+        QCOMPARE(g.grid.columnWidth(1), widestNeed(g.grid, categories));
+        g.grid.setColShowsWhole(1, false);
+        QVERIFY(!g.grid.colShowsWhole(1));
+        g.grid.setColWidthTwips(1, 400);
+        g.settle();
+        QCOMPARE(g.grid.columnWidth(1), cellNeed(g.grid, heading));
+    }
+
+    // The heading is in view over whatever rows are scrolled under it: its column, set
+    // narrow again far down the grid, widens for it there too.
+    void headingsStayWholeOverScrolledRows()
+    {
+        const QString heading = QStringLiteral("Primary Category");
+        NarrowGrid g;
+        g.grid.setTextMatrix(0, 1, heading);
+        g.settle();
+        g.grid.setTopRow(145);
+        g.grid.setColWidthTwips(1, 400);
+        g.settle();
+        QVERIFY(!g.grid.rowIsVisible(1));
+        QCOMPARE(g.grid.columnWidth(1), cellNeed(g.grid, heading));
+    }
+
+    // A text written into a grid already settled widens its column; a shorter one written
+    // over it leaves the column as wide.
+    void textsWrittenLaterWidenTheirColumn()
+    {
+        const QString number = QStringLiteral("17771");
+        const QString date = QStringLiteral("24/09/1970");
+        NarrowGrid g;
+        g.settle();
+        QCOMPARE(g.grid.columnWidth(1), Twips::textToPx(400, g.grid.font()));
+        for (const QString &text : {number, date}) {
+            g.grid.setTextMatrix(1, 1, text);
+            g.settle();
+            QCOMPARE(g.grid.columnWidth(1), cellNeed(g.grid, text));
+        }
+        g.grid.setTextMatrix(1, 1, number);
+        g.settle();
+        QCOMPARE(g.grid.columnWidth(1), cellNeed(g.grid, date)); // never narrowed
+    }
+
+    // Rows loaded at once widen their columns; a grid laid out again and loaded with
+    // shorter texts is as wide as those need, not as the rows before them did.
+    void loadedRowsWidenTheirColumns()
+    {
+        const QStringList headings{"Name", "Sold"};
+        NarrowGrid g;
+        for (const QString &text : {QStringLiteral("24/09/1970"), QStringLiteral("17771")}) {
+            g.grid.resetHeadings(headings, {1500, 400}, {Qt::AlignLeft, Qt::AlignLeft});
+            g.grid.addRows({QStringList{"first", text}, QStringList{"second", text}});
+            g.settle();
+            QCOMPARE(g.grid.columnWidth(1), widestNeed(g.grid, {headings[1], text}));
+        }
+    }
+
     // A text that comes into view widens its column then; a column set narrower again by
     // its window widens again, and a column hidden on purpose stays hidden.
     void columnsWidenAsTheirTextsComeIntoView()
@@ -171,37 +260,56 @@
     // Columns laid out to fit the grid's width fit it still: the titles give back the room
     // that the wider font and a whole date take. Columns that overflowed it in the layout
     // keep the width the layout takes in the font in use, which the user scrolls along as
-    // before: the room of the whole date comes from the titles there too.
+    // before: the room of the whole date comes from the titles there too. A column of whole
+    // values beside the date takes its room from them in the same way.
     void laidOutColumnsStayInView_data()
     {
         QTest::addColumn<int>("layoutSpare"); // pixels the layout's columns left free
-        QTest::newRow("fitted") << 2;
-        QTest::newRow("overflowed") << -10;
+        QTest::addColumn<bool>("category");   // a column of whole values stands after the date
+        QTest::newRow("fitted") << 2 << false;
+        QTest::newRow("overflowed") << -10 << false;
+        QTest::newRow("fitted, with a category") << 2 << true;
+        QTest::newRow("overflowed, with a category") << -10 << true;
     }
 
     void laidOutColumnsStayInView()
     {
         QFETCH(int, layoutSpare);
+        QFETCH(bool, category);
         FlexGrid grid;
         grid.setFont(layoutSizedFont());
-        grid.setCols(3);
+        const int title = category ? 3000 : 2000; // the width of each title column, in twips
+        QList<int> twips{title, title, 800};
+        QStringList headings{"Track*", "Artist", "Date"};
+        if (category) {
+            twips << 800;
+            headings << QStringLiteral("Category");
+        }
+        const int cols = int(twips.size());
+        grid.setCols(cols);
         grid.setRows(3);
-        const QList<int> twips{2000, 2000, 800};
-        const QStringList headings{"Track*", "Artist", "Date"};
-        for (int c = 0; c < 3; ++c) {
+        int laidOut = 0;
+        for (int c = 0; c < cols; ++c) {
             grid.setColWidthTwips(c, twips[c]);
             grid.setTextMatrix(0, c, headings[c]);
+            laidOut += twips[c];
+        }
+        if (category) {
+            grid.setColShowsWhole(3, true);
+            grid.setTextMatrix(1, 3, QStringLiteral("Contemporary Folk"));
         }
         grid.setTextMatrix(1, 0, QStringLiteral("Fairies Wear Boots"));
         grid.setTextMatrix(1, 2, QStringLiteral("24/09/1970"));
         grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         const int frame = grid.width() - grid.viewport()->width();
-        grid.resize(Twips::toPx(4800) + layoutSpare + frame, 200);
+        grid.resize(Twips::toPx(laidOut) + layoutSpare + frame, 200);
         grid.show();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         const int room = grid.viewport()->width();
-        const int total = grid.columnWidth(0) + grid.columnWidth(1) + grid.columnWidth(2);
+        const int total = columnsWidth(grid);
+        if (category)
+            QCOMPARE(grid.columnWidth(3), cellNeed(grid, QStringLiteral("Contemporary Folk")));
         QCOMPARE(grid.columnWidth(2), cellNeed(grid, QStringLiteral("24/09/1970")));
         if (layoutSpare >= 0) {
             QCOMPARE(total, room);
@@ -210,12 +318,12 @@
             QVERIFY(qAbs(grid.columnWidth(0) - grid.columnWidth(1)) <= 1); // given back alike
         } else {
             int scaled = 0;
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < cols; ++c)
                 scaled += Twips::textToPx(twips[c], grid.font());
             QVERIFY(cellNeed(grid, QStringLiteral("24/09/1970")) > Twips::textToPx(800, grid.font()));
             QCOMPARE(total, scaled);
             QVERIFY(total > room);
-            QVERIFY(grid.columnWidth(0) < Twips::textToPx(2000, grid.font()));
+            QVERIFY(grid.columnWidth(0) < Twips::textToPx(title, grid.font()));
             QVERIFY(qAbs(grid.columnWidth(0) - grid.columnWidth(1)) <= 1); // given back alike
         }
     }
@@ -254,9 +362,7 @@
                     if (grid->columnWidth(c) < cellNeed(*grid, text))
                         cut << QStringLiteral("%1 (row %2)").arg(text).arg(r);
                 }
-            int total = 0;
-            for (int c = 0; c < grid->cols(); ++c)
-                total += grid->columnWidth(c);
+            const int total = columnsWidth(*grid);
             if (total > scaled)
                 cut << QStringLiteral("%1 pixels wide, laid out %2").arg(total).arg(scaled);
             return cut.isEmpty();
@@ -272,6 +378,31 @@
             QVERIFY2(seen.contains(QString::fromLatin1(text)), text);
     }
 
+    // The columns between the two places of a move shift over with their kinds; a move from
+    // or to no column is refused and changes none.
+    void movedColumnsShiftTheKindsBetween()
+    {
+        NarrowGrid g;
+        g.grid.setCols(4);
+        g.grid.setColShowsWhole(1, true);
+        g.grid.setColShowsWhole(3, true);
+        auto whole = [&g] {
+            QList<int> columns;
+            for (int c = 0; c < g.grid.cols(); ++c)
+                if (g.grid.colShowsWhole(c))
+                    columns << c;
+            return columns;
+        };
+        QVERIFY(g.grid.moveColumn(3, 0));
+        QCOMPARE(whole(), (QList<int>{0, 2}));
+        QVERIFY(!g.grid.moveColumn(4, 0));
+        QVERIFY(!g.grid.moveColumn(0, 4));
+        QVERIFY(!g.grid.moveColumn(-1, 0));
+        QCOMPARE(whole(), (QList<int>{0, 2}));
+        QVERIFY(g.grid.moveColumn(0, 3));
+        QCOMPARE(whole(), (QList<int>{1, 3}));
+    }
+
     // A column moved elsewhere keeps its kind.
     void movedColumnStaysAColumnOfWholeValues()
     {
